The event page knows several counts but only shows that they are not zero. A boss button glows the same for one new boss as for twelve. The "new" mark on the talk button does not say how many talks are unseen. The event coins a player owns only decide whether a hint appears. Players have to open other windows to learn the amounts. Please show the number of new bosses on the glowing boss button and of unseen talks on the "new" mark, with "99+" above 99. Banners of events that have a coin should show the owned amount, including 0.

The page reduces three numbers to yes or no before the player sees anything. In `addBanner`, `event.newBossCount` becomes the bool `glow`, which picks between two button pictures and starts the pulse. `ownsCoin` turns `item->count` into a bool, and the only visible effect is that the `_coin` hint may open. In `takeTalk`, `std::any_of` stops at the first key missing from `tutorialFlg` and only switches the mark on. The data is already there in all three places, so this is purely a matter of display and needs no new request.

Two examples show the loss. An event with `newBossCount` 1 and another with 12 both get `GDT_bosslist_glow.png` and the same pulse today; with the new code the first button also carries "1" and the second "12". For coins, an item with a count of 120 makes `ownsCoin` return true and nothing more, while the new code returns 120 and writes "所持コイン 120" on the banner.

I write the numbers as labels and not with the digit pictures that `number` draws. Those pictures are placed at fixed spots on a banner in a fixed digit width, while here the text belongs to a button and a mark whose artwork I have no spare area for. A label also allows the "+" of "99+", for which there is probably no picture. White text with a black outline stays readable on either, and an empty area lets the label take the size its text needs.

The boss count and the talk count share one helper, `writeCount`, because they do the same thing: they sit on the upper right corner of the picture that announces them. Making the label a child of that picture gives the right behaviour for free. The boss count swells and falls back with the pulse, and the talk count bobs with the mark. When a tap on the talk button hides the mark, its count goes too, so the tap code needs no change.

Opacity needs one extra step. A node passes its opacity on to its children only when its cascade flag is set, and that flag is off by default. The boss button had no children that needed it until now. Without the flag the number would stand at full strength while the button around it is still transparent, which probably shows during the fade of the list. `writeCount` therefore enables the cascade on the picture it writes on.

The talk mark outlives a single reply, unlike the banners, which are built anew for each list. A reload calls `takeTalk` again on the same mark, so adding a label each time would pile numbers on top of one another. `writeCount` first removes the child tagged `kCountTag` and then adds the new one. A count below 1 stops after the removal, which doubles as the way to clear a number.

That clearing matters for a reply whose talk object is empty. Today the function returns at that point and leaves the button and the mark as an earlier reply set them. I keep this behaviour for both, but a number left there would speak of keys that `talkKeys_` no longer holds, so the early return now writes a count of 0 first. With three unseen keys in one reply and none in the next, the "3" disappears.

For the mark itself I replace `any_of` with `count_if` over the same condition. The mark is visible when the count is at least 1, which is exactly when `any_of` was true. If the keys are "a", "b" and "c" and only "a" is in `tutorialFlg`, the old code shows the mark, and the new code shows the mark with "2" on it.

The limit of 99 applies to the boss and talk counts, because they share a corner with artwork and a long number would cover it. A count of 99 is written as "99" and 100 becomes "99+". I do not cap the coins: a player saving up for something needs the exact amount, and the banner gives that text more room. It starts at a fixed left edge and grows to the right, so a larger amount does not move the caption.

The coin text has its own condition, separate from the hint. The hint still requires at least one owned coin, as `ownsCoin` did. The text only requires `event.coinItem` to be above 0, so an event that has a coin shows "所持コイン 0" when the player owns none. Hiding the text at 0 would make it vanish when the last coin is spent, and the player could not tell that from an event without any coin. An event with the default `coinItem` of -1 gets no text.

`coinCount` keeps the old guards: an id of 0 or less is not looked up, and an unknown item gives 0. A negative item count also gives 0, which matches the earlier test for at least 1 and keeps a nonsense amount off the banner. When two events use the same coin, both banners show the same number, which is correct because the player has one stock of it.

The place of the coin text is the one thing the code cannot settle. I put it at x 30 and height 47, close to the height of 52 where the boss button stands, at the far left of the banner. With five digits at size 22 it should take less than 200 units. That area is probably free in the banner pictures, but it still has to be checked against the real artwork for both event types.

The new tags should not collide with anything. `kCoinTag` is 150 on a banner, and the tags that `PageEvent` declares for its children end at 130. `kCountTag` is looked up only among the children of the button or the mark. Neither label is attached to the list directly, so neither can be mistaken for a banner, whose tag is an index into the events. When no font can be opened, the label is null and the page goes on without the number.

A test should pin down the boundaries. `newBossCount` of 0, 1, 99 and 100 should give no label, "1", "99" and "99+". For coins, it should cover an id of -1, an unknown item, and counts of 0 and 120, and check that the hint still opens only in the last case. For talks, two replies in a row should leave exactly one label on the mark with the newer count, and an empty talk object should leave none. A check that the glowing button cascades its opacity would guard the least obvious part.

@@ -5,6 +5,10 @@
  * reply fills events_ and builds the banners, whose tags are indexes into events_; the tap code
  * uses them to find the event again. Opening a boss window sets busy_, which blocks taps until the
  * next list reply clears it, so the window's reload notification is what frees the page.
+ *
+ * Amounts are shown where they are announced: the new bosses on the glowing boss button, the
+ * unseen talks on the "new" mark and the owned event coins on the banner. Each list reply writes
+ * the first and the last with the new banners.
  */
 #include "social/PageEvent.h"
 
@@ -41,6 +45,13 @@
 constexpr int kPageQuestMap = 700;
 constexpr int kPageFormation = 1100;
 constexpr const char* kCounting = "集計中";
+constexpr const char* kCoins = "所持コイン ";
+// The coin text is a child of the banner, next to the children PageEvent's own tags name.
+constexpr int kCoinTag = 150;
+// The count is a child of the boss button or of the "new" mark, never of the banner itself.
+constexpr int kCountTag = 140;
+// A higher count is written as this number with a "+", so that it does not cover the picture.
+constexpr int kMostCounted = 99;
 constexpr const char* kOutdated = "更新されたデータがあります\n新しいデータをダウンロードをします";
 
 // A leader is a positive number in the first place of the main party's array. A negative mainParty
@@ -69,6 +80,36 @@
     }
 }
 
+// White text with a black outline, since it lies on pictures of any colour. The empty area lets
+// the label take the size of its text, so the anchor decides which way a longer text grows. Null
+// when no font can be opened.
+Label* outlinedText(const std::string& text, float size, Vec2 anchor, Vec2 at)
+{
+    Label* label = PageParts::label(text, size, {});
+    if (!label) return nullptr;
+    label->setColor(Color3B::white());
+    label->enableOutline(Color3B::black(), 2);
+    label->setAnchorPoint(anchor);
+    label->setPosition(at);
+    return label;
+}
+
+// Writes `count` on the upper right corner of the picture that announces it, in place of the count
+// written there before. A count below 1 leaves the picture bare; 99 is written as "99" and 100 as
+// "99+". As a child of the picture the text moves, swells and hides with it.
+void writeCount(Node* picture, int count)
+{
+    if (Node* old = picture->childByTag(kCountTag)) old->removeFromParent();
+    if (count < 1) return;
+    const std::string text = count > kMostCounted ? std::to_string(kMostCounted) + "+" : std::to_string(count);
+    const Size size = picture->contentSize();
+    Label* label = outlinedText(text, 26, {0.5f, 0.5f}, {size.width, size.height});
+    if (!label) return;
+    // Without this the text would stand at full strength while the picture is still fading in.
+    picture->setCascadeOpacityEnabled(true);
+    picture->addChild(label, 1, kCountTag);
+}
+
 // One cycle waits, swells to `scale` within `grow` seconds and falls back to full size with a
 // bounce in 0.7 seconds. With a wait of 1 and a growth of 0.1 it repeats every 1.8 seconds.
 void pulse(Node* node, float wait, float scale, float grow)
@@ -77,13 +118,22 @@
         {DelayTime::create(wait), ScaleTo::create(grow, scale), EaseBounceOut::create(ScaleTo::create(0.7f, 1))})));
 }
 
-// An id of 0 or less stands for no coin and is not looked up. A known item with a count of 0 is
-// not owned either.
-bool ownsCoin(int coinItem)
-{
-    if (coinItem <= 0) return false;
+// How many of an event's coins the player owns. An id of 0 or less stands for no coin and is not
+// looked up. An unknown item gives 0, and so does a count below 1.
+int coinCount(int coinItem)
+{
+    if (coinItem <= 0) return 0;
     Item* item = GlobalConfig::sharedObject()->findItemById(coinItem);
-    return item && item->count >= 1;
+    return item && item->count >= 1 ? static_cast<int>(item->count) : 0;
+}
+
+// Writes the owned coins at the lower left of the banner, level with its buttons. The amount is
+// written in full, as a player who saves coins needs the exact number; the text starts at a fixed
+// place and grows to the right.
+void writeCoins(Node* banner, int owned)
+{
+    if (Label* label = outlinedText(kCoins + std::to_string(owned), 22, {0, 0.5f}, {30, 47}))
+        banner->addChild(label, 1, kCoinTag);
 }
 } // namespace
 
@@ -108,7 +158,8 @@
     home_ = PageParts::addFrame(this, "GDT_select_home.png", {screen.width - 64, 510});
     talkButton_ = PageParts::addFrame(this, "event_talk.png", {screen.width - 64, 300});
     // The button stays hidden until takeTalk has found at least one key. The "new" mark is its
-    // child, so it is hidden along with it, and bobs 20 up and down without end.
+    // child, so it is hidden along with it, and bobs 20 up and down without end. The count that
+    // takeTalk writes on the mark follows it in both.
     talkButton_->setVisible(false);
     Sprite* mark = PageParts::addFrame(talkButton_, "event_talk_new.png", {45, 110}, kNewMarkTag);
     mark->setVisible(false);
@@ -244,6 +295,8 @@
         const bool glow = event.newBossCount >= 1;
         Sprite* bosses = PageParts::addFrame(banner, glow ? "GDT_bosslist_glow.png" : "GDT_bosslist.png", {746, 52}, kBossListTag);
         if (glow) {
+            // The glow says that there are new bosses, the count how many.
+            writeCount(bosses, event.newBossCount);
             pulse(bosses, 1, 1.2f, 0.1f);
             config.tutorial(raid ? "eventraid_boss" : "eventranking_boss", false);
         }
@@ -252,7 +305,11 @@
     // are drawn for "raid" and "ranking" only.
     const std::string prefix = raid ? "eventraid" : "eventranking";
     if (event.points > 0) config.tutorial(prefix + "_point", false);
-    if (ownsCoin(event.coinItem)) config.tutorial(prefix + "_coin", false);
+    const int ownedCoins = coinCount(event.coinItem);
+    if (ownedCoins >= 1) config.tutorial(prefix + "_coin", false);
+    // The hint waits for the first coin, but the amount is shown for every event that has a coin.
+    // A 0 is written too, so that the text does not vanish with the last coin spent.
+    if (event.coinItem > 0) writeCoins(banner, ownedCoins);
     if (raid) {
         number(banner, event.bossNumber, "boss_num_%c.png", {440, 360}, 25);
         number(banner, event.points, "training_num_%c.png", {270, 296}, 16);
@@ -300,12 +357,22 @@
         talkKeys_.emplace_back(key.name.GetString(), key.name.GetStringLength());
         talkPictures_.push_back(std::move(pictures));
     }
-    if (talkKeys_.empty()) return;
+    Node* mark = talkButton_->childByTag(kNewMarkTag);
+    if (talkKeys_.empty()) {
+        // The button and its mark stay as an earlier reply left them, but a count would speak of
+        // keys that are gone.
+        writeCount(mark, 0);
+        return;
+    }
     talkButton_->setVisible(true);
     const Dictionary& seen = *GlobalConfig::sharedObject()->tutorialFlg;
-    // A single key not yet in tutorialFlg is enough to show the "new" mark.
-    const bool unseen = std::any_of(talkKeys_.begin(), talkKeys_.end(), [&](const std::string& k) { return !seen.has(k); });
-    talkButton_->childByTag(kNewMarkTag)->setVisible(unseen);
+    // A single key not yet in tutorialFlg is enough to show the "new" mark, and the count on it
+    // says how many such keys there are. The mark outlives the reply, so a reload replaces the
+    // count of the reply before.
+    const int unseen = static_cast<int>(
+        std::count_if(talkKeys_.begin(), talkKeys_.end(), [&](const std::string& k) { return !seen.has(k); }));
+    mark->setVisible(unseen >= 1);
+    writeCount(mark, unseen);
 }
 
 void PageEvent::tapped(Touch* touch)
